The code in the test harness that compares drawings and handles pictures repeats itself. The rule for a dark pixel is written out in both `DarkBox` and `CountDark`. `RenderSvg` and `RenderPdf` each carry their own copy of the steps that follow a renderer's run. `CompareSvg` buries its path check in nested loops full of repeated indexing. A correction to one copy can easily miss the other, and the tests would then judge pictures by two different rules. Please have each rule stated once and make the path check easy to read. Results, error texts and signatures must stay exactly as they are.

`Picture::DarkBox` and `Picture::CountDark` both walk over pixels and apply the same test: the red, green and blue bytes returned by `At` must all be below `threshold`. The condition is spelled out identically in both functions, inside almost identical pairs of loops. What really differs is the area scanned and what happens to a dark pixel. `DarkBox` scans the whole picture and calls `b.Add(x, y)`, while `CountDark` scans a clipped area and increments `n`.

This matters because tests can use the two functions on the same picture. If someone changes the meaning of dark in one of them, for example by looking at the average of the channels, the box and the count no longer describe the same ink. No compiler error would point that out. The comment that explains the rule also stands above `DarkBox` alone, so a reader of `CountDark` has to find the explanation elsewhere.

`RenderSvg` and `RenderPdf` have the same shape after their arguments are prepared. Each calls `Run`, turns a non-zero status into an error made of the program's name, the word "failed" and its standard error, and returns false. Otherwise each reads the PNG with `ReadPng`, removes it and returns the result of the read. The real differences are the program, its argument list, its name in the message and the path of the PNG.

The path check in `CompareSvg` is awkward in another way. It is a loop over commands with a loop over values inside it, and both sit in the function's loop over shapes. Every access is written as a chain such as `x.commands[k].values[j]`, and the phrase "path command" followed by `k + 1` is assembled twice. The logic is correct, but a reader has to decode the indexing before seeing that it checks the letter, the count and then each number.

For the pixels I choose one scan, `ForEachDark`, which takes the corners, the threshold and a callable for each dark pixel. A smaller helper that only answers whether one pixel is dark would remove the repeated condition but leave both loop pairs. The bounds in `CountDark` already do everything that `DarkBox` needs, because a full scan is the area from 0, 0 to `width - 1`, `height - 1`. The clipping can therefore live in the shared scan too.

I also consider letting `DarkBox` return the count, or letting `CountDark` build a box, so that one calls the other. Neither works without changing `Picture`, whose members are declared in the header, and a box cannot yield a count in any case. A small function template in the unnamed namespace avoids both problems. It accepts a lambda directly, so there is no need for `std::function` and its include, and the call for each pixel can be inlined.

Take a picture of 10 by 10 pixels that is white except for a black pixel at (2, 3), with the default threshold of 128. Today `DarkBox` visits x and y from 0 to 9 and calls `b.Add(2, 3)` once. `CountDark(-5, 0, 3, 3)` clips x to 0 through 3, keeps y at 0 through 3 and returns 1. With the shared scan, the first call passes 9 as its last column and row, and the second clips its corners in the same way. The box still receives one pixel and the count is still 1.

The edges of that scan deserve care. For a picture with no columns or rows, `DarkBox` passes -1 as a last index, so the `<=` condition fails at once and the box stays empty, as it does today. For an area wholly to the left of the picture, say x from -5 to -1, the scan starts at 0 and ends at -1, so the count is 0. The comparison with `threshold` stays strict, which means that a channel equal to the threshold still does not count as dark.

For the renderers I add `RenderWith`, which receives the program, the name for the message, the arguments and the path of the PNG. I keep the name as a separate parameter instead of deriving it from the program, because `SHX_RSVG_CONVERT` and `SHX_PDFTOPPM` are probably full paths set by the build. Using them in the message would change the error text. `RenderSvg` and `RenderPdf` remain as thin functions that know only the conventions of their own tool.

The PNG path has to be passed explicitly, because the two tools name their output differently. For `a.svg`, `RenderSvg` passes `a.svg.png` both to the `-o` option and to the reader. For `a.pdf`, `RenderPdf` gives `pdftoppm` the stem `a.pdf.page` and reads `a.pdf.page.png`, because the tool adds the ending itself. Under the new lines both pairs of names are the same as now, so the comments about the stem and about the directory remain true.

The order of steps in `RenderWith` also has to match. A failed renderer returns before anything is read or removed, so a partial file that it leaves behind stays there, exactly as at present. After a successful run, the file is removed even if `ReadPng` returns false, and the error from `ReadPng` is kept. If `rsvg-convert` exits with status 1 and prints "bad file", both versions set the error to "rsvg-convert failed: bad file".

For the paths I move the check into `ComparePath`, which returns the first difference without the element's name, or an empty string. `CompareSvg` then puts `where` and a colon in front. I pass the existing `near` callable on to it instead of the tolerance, because passing the tolerance would mean writing the `std::fabs` rule a second time, which is the very kind of copy I want to remove. Inside, `want` and `got` name the two value lists, so the message reads in the order of the data.

As an example, let the expected path be `M0 0 L3 4` and the other one `M0 0 L3 5`, with a tolerance of 0.001. The present lines return `where` followed by ": number 2 of path command 2 is 5.000000, expected 4.000000", and the new ones assemble exactly that text. If the second command were an `A` instead of an `L`, both give ": path command 2 differs". If it were missing, both give ": a different number of path commands". A NaN value still counts as a difference, because `near` is still what has to be true for a number to pass.

No signature in the header changes, so the tests that call `RenderPdf`, `CountDark` or `CompareSvg` need no adjustment. The golden test compares the result of `CompareSvg` with an empty string, so that return value for alike drawings has to survive, and it does. If I were to pin the behaviour down directly, I would check the three path messages word for word, a count with corners outside the picture, and that the temporary PNG is gone after a successful render. The existing tests probably already cover the last point for SVG files.

@@ -170,6 +170,55 @@
     }
 }
 
+// Returns the first difference between two paths, or an empty string if they match. The text does
+// not say which element is meant; the caller puts that in front. "near" decides whether two
+// numbers are close enough.
+template <typename Near>
+std::string ComparePath(const std::vector<PathCommand>& a, const std::vector<PathCommand>& b, const Near& near) {
+    if (a.size() != b.size()) return "a different number of path commands";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::vector<double>& want = a[k].values;
+        const std::vector<double>& got = b[k].values;
+        const std::string command = "path command " + std::to_string(k + 1);
+        if (a[k].op != b[k].op || want.size() != got.size()) return command + " differs";
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            if (near(want[j], got[j])) continue;
+            return "number " + std::to_string(j + 1) + " of " + command + " is " + std::to_string(got[j]) +
+                   ", expected " + std::to_string(want[j]);
+        }
+    }
+    return std::string();
+}
+
+// Calls visit(x, y) for each dark pixel of an area, row by row. Both corners are included and the
+// area is clipped to the picture. A pixel is dark only if red, green and blue are all below the
+// threshold, so pure red, with 255 in one channel, does not count.
+template <typename Visit>
+void ForEachDark(const Picture& picture, int x0, int y0, int x1, int y1, int threshold, Visit visit) {
+    const int lastX = std::min(picture.width - 1, x1);
+    const int lastY = std::min(picture.height - 1, y1);
+    for (int y = std::max(0, y0); y <= lastY; ++y) {
+        for (int x = std::max(0, x0); x <= lastX; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            if (p[0] < threshold && p[1] < threshold && p[2] < threshold) visit(x, y);
+        }
+    }
+}
+
+// Runs a renderer whose arguments make it write pngPath, then reads that file and removes it. If
+// the renderer fails, nothing is read or removed, and the error starts with the given name.
+bool RenderWith(const std::string& program, const std::string& name, const std::vector<std::string>& args,
+                const std::string& pngPath, Picture& picture, std::string& error) {
+    const RunResult r = Run(program, args, std::string());
+    if (r.status != 0) {
+        error = name + " failed: " + r.err;
+        return false;
+    }
+    const bool ok = ReadPng(pngPath, picture, error);
+    std::remove(pngPath.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty output gives none. Blank
@@ -301,19 +350,8 @@
         if (x.kind != y.kind || x.groupClass != y.groupClass || x.line != y.line || x.code != y.code) {
             return where + ": a different element or group";
         }
-        if (x.commands.size() != y.commands.size()) return where + ": a different number of path commands";
-        for (std::size_t k = 0; k < x.commands.size(); ++k) {
-            if (x.commands[k].op != y.commands[k].op || x.commands[k].values.size() != y.commands[k].values.size()) {
-                return where + ": path command " + std::to_string(k + 1) + " differs";
-            }
-            for (std::size_t j = 0; j < x.commands[k].values.size(); ++j) {
-                if (!near(x.commands[k].values[j], y.commands[k].values[j])) {
-                    return where + ": number " + std::to_string(j + 1) + " of path command " + std::to_string(k + 1) +
-                           " is " + std::to_string(y.commands[k].values[j]) + ", expected " +
-                           std::to_string(x.commands[k].values[j]);
-                }
-            }
-        }
+        const std::string path = ComparePath(x.commands, y.commands, near);
+        if (!path.empty()) return where + ": " + path;
         // With equal counts, finding each name of x in y proves that both have the same names, so
         // y need not be searched the other way.
         if (x.numbers.size() != y.numbers.size()) return where + ": different attributes";
@@ -340,16 +378,10 @@
     maxY = std::max(maxY, y);
 }
 
-// A pixel is dark only if red, green and blue are all below the threshold, so pure red, with 255
-// in one channel, does not count.
+// Scans the whole picture. A picture without dark pixels gives an empty box.
 PixelBox Picture::DarkBox(int threshold) const {
     PixelBox b;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = At(x, y);
-            if (p[0] < threshold && p[1] < threshold && p[2] < threshold) b.Add(x, y);
-        }
-    }
+    ForEachDark(*this, 0, 0, width - 1, height - 1, threshold, [&b](int x, int y) { b.Add(x, y); });
     return b;
 }
 
@@ -357,12 +389,7 @@
 // 0 to 3. An area wholly outside gives 0.
 int Picture::CountDark(int x0, int y0, int x1, int y1, int threshold) const {
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
-            const unsigned char* p = At(x, y);
-            if (p[0] < threshold && p[1] < threshold && p[2] < threshold) ++n;
-        }
-    }
+    ForEachDark(*this, x0, y0, x1, y1, threshold, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -402,29 +429,16 @@
 // whether or not reading worked.
 bool RenderSvg(const std::string& svgPath, Picture& picture, std::string& error) {
     const std::string pngPath = svgPath + ".png";
-    const RunResult r = Run(SHX_RSVG_CONVERT, {"-b", "white", "-o", pngPath, svgPath}, std::string());
-    if (r.status != 0) {
-        error = "rsvg-convert failed: " + r.err;
-        return false;
-    }
-    const bool ok = ReadPng(pngPath, picture, error);
-    std::remove(pngPath.c_str());
-    return ok;
+    return RenderWith(SHX_RSVG_CONVERT, "rsvg-convert", {"-b", "white", "-o", pngPath, svgPath}, pngPath,
+                      picture, error);
 }
 
 bool RenderPdf(const std::string& pdfPath, double dpi, Picture& picture, std::string& error) {
     // pdftoppm takes a name without its ending and adds ".png" itself. With -singlefile it writes
     // just one page and puts no page number in the name.
     const std::string stem = pdfPath + ".page";
-    const RunResult r = Run(SHX_PDFTOPPM, {"-png", "-singlefile", "-r", std::to_string(dpi), pdfPath, stem},
-                            std::string());
-    if (r.status != 0) {
-        error = "pdftoppm failed: " + r.err;
-        return false;
-    }
-    const bool ok = ReadPng(stem + ".png", picture, error);
-    std::remove((stem + ".png").c_str());
-    return ok;
+    return RenderWith(SHX_PDFTOPPM, "pdftoppm", {"-png", "-singlefile", "-r", std::to_string(dpi), pdfPath, stem},
+                      stem + ".png", picture, error);
 }
 
 // Gives the box of the stroke centre lines, taking half a stroke width off each side of the ink.
